The line timing test measures a single request and its reply at a time. The simulated line also promises a timing for requests that arrive together: they come off the line one after the other, and their replies follow without a gap. Nothing in this test measures that, so a pause or an overlap between two replies would go unnoticed here, although benchmarks rest on the pacing. Cover several requests written in one go, byte by byte and in groups of 8, and hold the start and end of each reply to the line's times within the present tolerance.

The test measures a sensor by writing one request, reading the whole reply and comparing the medians with the times of a 19200 baud line. In `measure`, `req` holds one request and `exchange` waits for exactly `c.replySize` bytes. The next exchange starts only after the reply is complete and a further 2 ms have passed. The line is therefore idle whenever a request arrives.

The simulated line promises more than that. `RequestFramer` states that requests arriving in one burst are received one after the other, and `PtyEndpoint::transmit` queues a reply behind everything queued before it. Together these give a clear expectation at the client's end. The first reply starts 36 byte times after the burst's first byte, and each further reply starts as soon as the line is free. That hand-over between two replies is pacing like any other, so this test should measure it.

The expectation is simple because no reply in these cases is shorter than a request. Request r, counted from 0, has come off the line at 36 * (r + 1) byte times, while the replies before it occupy the line until 36 + r * size. With a size of at least 36, the second value is never the smaller one. Reply r therefore starts at 36 + r * size, and `byteTimesToRead` can use that directly. A reply shorter than a request would need a different rule, so the comment states the condition.

Groups need care. The endpoint keeps a separate transmission for each reply and cuts each one into groups on its own, so the short last group of one reply is not filled up from the next. An echo of 36 bytes in chunks of 8 comes as 8, 8, 8, 8 and 4, and the following echo begins with a full group of 8 again.

This rules out the cheapest approach, which is to present a burst as one long reply by giving a case a `replySize` of 108 for three echoes. The present `byteTimesToRead` would then put byte 36 in a group ending at byte 39, due at 75 byte times. In fact its group ends at byte 43, due at 79 byte times or 41145.8 us. The present check on read boundaries would fail as well: after the second echo's first group, `got` is 44, which is neither a multiple of 8 nor the full size.

So `byteTimesToRead` keeps the size of one reply and splits k into a reply index and a position inside that reply. For three echoes with a chunk of 8, byte 36 becomes reply 1, position 0, group end 7, and the result is 36 + 36 + 7 = 79. For a single reply the index is always 0 and the formula reduces to the present one: byte 32 of one echo still gives 36 + 35 = 71. The existing cases therefore keep their ideal times.

The boundary check follows the same split. A read must end at a position inside its reply that is a multiple of the chunk, or at the reply's end, where `got % c.replySize` is 0. With `got` at 44 the position is 8, which passes. With `got` at 40 it is 4, which fails, as it should. For a single reply this accepts exactly the ends that are accepted today. A delayed client that reads the end of one echo together with the start of the next also passes, because such a read still ends on a group boundary.

Next is what to compare. The present `Timing` has one first time, one last time and the span between them. Keeping only those for a burst would hide small faults, because the tolerance is 0.5 % of the ideal time and grows with it. For two video blocks in chunks of 8, the last byte is due at 291 byte times, or 151562.5 us, which allows about 758 us. One byte time is only 520.8 us, so a spare byte time between the two blocks would pass there. The span allows about 646 us and would let it pass too.

The start of the second block is stricter. Its first group is due at 171 byte times, or 89062.5 us, which allows about 445 us, so the same extra byte time would fail there. This is why I keep a first and a last median for each reply instead of one pair for the whole burst. A failure then also says which reply is off. The span stays as a check over the whole exchange.

To get those times I need to know when a particular byte was read, not just the first or the last read. `Exchange` already records the size and time of every read, so a small `usToByte` can walk the sizes until it reaches the read that brought byte k. It takes over from `usToLast`, since for a single reply the last byte is the one the final read brought. It must be called only for bytes that came, and `measure` asserts the total before it does so.

The transport correction stays valid. The whole burst is written with one `write` call, and the sensor's clock for it starts when the first byte arrives. Each read then has the trip back to the client on top. That is one trip each way for any byte of any reply, which is what the loopback's round trip measures. I subtract the same median from every per-reply time and leave the span alone, because the delay cancels out between two reads.

The check that no byte comes early becomes sharper without extra work. It uses the same due times, now through one `dueUs` function that also tells the client how long to sleep. If a second reply started before the first had left the line and its reads came more than 1 us before their due times, the assertion would fail in that very exchange, however loaded the machine. One detail matters for repeated runs: `measure` receives the same `Timing` up to three times, so it has to reset it before filling the per-reply vectors. Otherwise an earlier missed run would stay in and condition `onTime` for good.

I add three cases. Three echoes byte by byte cover the plain hand-over, where each request has just come off the line when its reply can start. Three echoes in chunks of 8 cover the short group at the end of each reply. Two video blocks from `vexa-sim` in chunks of 8 cover a second request that has long been received and has to wait for the line. The number of requests defaults to 1, so the existing case entries need no change and keep sending one request per exchange.

The cost is running time. An exchange of three echoes ends at 143 byte times, about 74.5 ms, and one of two video blocks takes about 152 ms. With 20 exchanges for each echo case and 10 for the video case, each new case adds roughly 1.5 s per run, which seems acceptable next to the existing video cases. The median read size also still holds: three echoes in chunks of 8 give twelve reads of 8 and three of 4, so the median is 8. No tolerance is loosened, and the rule of at most three runs applies to the new cases as it does to the old ones.

@@ -3,7 +3,9 @@
 // Benchmarks measure the program against the simulated sensor, so its pacing is part of what it
 // simulates: the reply's first byte leaves 36 byte times after the request's first byte came,
 // byte k of the reply k byte times after that, and with a chunk of N each group of N bytes
-// comes with its last byte. A client here writes requests and timestamps every read.
+// comes with its last byte. Requests written in one go come off the line one after the other,
+// and their replies follow each other without a gap, each reply in groups of its own. A client
+// here writes requests and timestamps every read.
 //
 // A pseudo-terminal takes time of its own to carry bytes (a kernel worker and a wake-up each
 // way, 0.1 ms and more on a busy machine), which a real line does not. So the client also
@@ -50,7 +52,13 @@
     std::size_t total = 0;
 
     double usToFirst() const { return usBetween(sent, readAt.front()); }
-    double usToLast() const { return usBetween(sent, readAt.back()); }
+    // To the read that brought byte k, which must have come.
+    double usToByte(std::size_t k) const {
+        std::size_t r = 0, got = readSize[0];
+        while (got <= k)
+            got += readSize[++r];
+        return usBetween(sent, readAt[r]);
+    }
 };
 
 // The program's end: the slave opened blocking and in raw mode, like a serial port.
@@ -183,11 +191,14 @@
                 s.mean - ideal, s.median - ideal, s.p99 - ideal);
 }
 
-// When byte k of a reply of `size` bytes in groups of `chunk` can be read, in byte times from
-// the request's first byte: with the last byte of its group, which leaves 36 + its index.
+// When byte k of the replies to requests written in one go can be read, in byte times from the
+// first request's first byte. Each reply has `size` bytes, no fewer than a request, so reply r
+// (from 0) starts when those before it have left the line: at 36 + r * size. Its bytes come in
+// groups of `chunk`, counted anew in every reply, each with the last byte of its group.
 double byteTimesToRead(std::size_t k, std::size_t size, std::size_t chunk) {
-    const std::size_t groupEnd = std::min((k / chunk + 1) * chunk, size) - 1;
-    return 36.0 + static_cast<double>(groupEnd);
+    const std::size_t reply = k / size, inReply = k % size;
+    const std::size_t groupEnd = std::min((inReply / chunk + 1) * chunk, size) - 1;
+    return 36.0 + static_cast<double>(reply * size + groupEnd);
 }
 
 enum class Served { InProcess, Program, Scripted };
@@ -199,6 +210,7 @@
     std::uint16_t order;
     std::size_t replySize;
     int exchanges;
+    std::size_t requests = 1; // written in one go, each with a reply of replySize
 };
 
 // The sensor a case talks to, whichever form it takes.
@@ -243,40 +255,57 @@
     {"vexa-sim, video block, byte by byte", Served::Program, 1, sim::order::Video, 128, 20},
     {"vexa-sim --chunk 8, video block", Served::Program, 8, sim::order::Video, 128, 20},
     {"ScriptedSensor, chunk 8, 72 bytes", Served::Scripted, 8, sim::order::Firmware, 72, 20},
-};
-
-// Medians of one run of a case's exchanges, the transport taken off, and their ideal values.
+    {"PtyServer, 3 echoes, byte by byte", Served::InProcess, 1, sim::order::Echo, 36, 20, 3},
+    {"PtyServer, 3 echoes, chunk 8", Served::InProcess, 8, sim::order::Echo, 36, 20, 3},
+    {"vexa-sim --chunk 8, 2 video blocks", Served::Program, 8, sim::order::Video, 128, 10, 2},
+};
+
+// The median of one time over a run's exchanges, and its ideal value.
+struct Median {
+    double measured = 0, ideal = 0;
+
+    bool onTime() const { return std::abs(measured - ideal) <= ideal * kTolerance; }
+};
+
+// What one run of a case's exchanges gave.
 struct Timing {
-    double first = 0, last = 0, span = 0, readSize = 0;
-    double idealFirst = 0, idealLast = 0, idealSpan = 0;
+    std::vector<Median> first, last; // of each reply, from the write, the transport taken off
+    Median span;                     // from the first read of all to the last
+    double readSize = 0;
 
     bool onTime() const {
-        return std::abs(first - idealFirst) <= idealFirst * kTolerance &&
-               std::abs(last - idealLast) <= idealLast * kTolerance &&
-               std::abs(span - idealSpan) <= idealSpan * kTolerance;
+        const auto good = [](const Median &m) { return m.onTime(); };
+        return std::all_of(first.begin(), first.end(), good) &&
+               std::all_of(last.begin(), last.end(), good) && span.onTime();
     }
 };
 
 // Runs a case's exchanges, each after a round trip through the loopback, and checks what no
 // load can excuse: every reply whole, every read ending on a group's end, no byte early.
 void measure(const PacingCase &c, TimedClient &client, TimedClient &reference, Timing &t) {
-    const auto req = requestFor(c.order);
-    std::vector<double> transport, toFirst, toLast, span, spacing, readSizes;
+    const auto one = requestFor(c.order);
+    std::vector<std::uint8_t> req;
+    for (std::size_t n = 0; n < c.requests; ++n)
+        req.insert(req.end(), one.begin(), one.end());
+    const std::size_t total = c.requests * c.replySize;
+    const auto dueUs = [&c](std::size_t k) {
+        return byteTimesToRead(k, c.replySize, c.chunk) * kByteUs;
+    };
+    std::vector<double> transport, span, spacing, readSizes;
+    std::vector<std::vector<double>> toFirst(c.requests), toLast(c.requests); // by reply
     for (int i = 0; i < c.exchanges; ++i) {
         const Exchange ref = reference.exchange(request(sim::order::Echo), 36);
         ASSERT_EQ(ref.total, 36u);
         transport.push_back(ref.usToFirst());
 
-        const Exchange e = client.exchange(req, c.replySize, [&c](std::size_t n) {
-            return byteTimesToRead(n, c.replySize, c.chunk) * kByteUs;
-        });
-        ASSERT_EQ(e.total, c.replySize) << "exchange " << i;
+        const Exchange e = client.exchange(req, total, dueUs);
+        ASSERT_EQ(e.total, total) << "exchange " << i;
         std::size_t got = 0;
         for (std::size_t r = 0; r < e.readAt.size(); ++r) {
             got += e.readSize[r];
-            ASSERT_TRUE(got % c.chunk == 0 || got == c.replySize)
+            ASSERT_EQ(got % c.replySize % c.chunk, 0u) // got % replySize is 0 at a reply's end
                 << "exchange " << i << ": a read ends inside a group, after byte " << got;
-            const double earliest = byteTimesToRead(got - 1, c.replySize, c.chunk) * kByteUs;
+            const double earliest = dueUs(got - 1);
             ASSERT_GE(usBetween(e.sent, e.readAt[r]), earliest - 1.0)
                 << "exchange " << i << ": byte " << got - 1 << " came before its time";
             readSizes.push_back(static_cast<double>(e.readSize[r]));
@@ -284,8 +313,10 @@
                 spacing.push_back(usBetween(e.readAt[r - 1], e.readAt[r]) /
                                   static_cast<double>(e.readSize[r]));
         }
-        toFirst.push_back(e.usToFirst());
-        toLast.push_back(e.usToLast());
+        for (std::size_t reply = 0; reply < c.requests; ++reply) {
+            toFirst[reply].push_back(e.usToByte(reply * c.replySize));
+            toLast[reply].push_back(e.usToByte((reply + 1) * c.replySize - 1));
+        }
         span.push_back(usBetween(e.readAt.front(), e.readAt.back()));
         std::this_thread::sleep_for(2ms);
     }
@@ -296,22 +327,25 @@
             x -= carry;
         return v;
     };
-    t.idealFirst = byteTimesToRead(0, c.replySize, c.chunk) * kByteUs;
-    t.idealLast = byteTimesToRead(c.replySize - 1, c.replySize, c.chunk) * kByteUs;
-    t.idealSpan = t.idealLast - t.idealFirst;
-    const Stats first = statsOf(lessTransport(toFirst)), last = statsOf(lessTransport(toLast));
     const Stats between = statsOf(span);
-    t.first = first.median;
-    t.last = last.median;
-    t.span = between.median;
+    t = Timing{}; // an earlier run's medians do not count
+    t.span = {between.median, dueUs(total - 1) - dueUs(0)};
     t.readSize = medianOf(readSizes);
 
     std::printf("%s (%d exchanges; transport %.1f us, differences from the ideal):\n", c.what,
                 c.exchanges, carry);
-    print("request to reply", statsOf(toFirst), t.idealFirst);
-    print("  less transport", first, t.idealFirst);
-    print("request to last byte, less tr.", last, t.idealLast);
-    print("reply first to last read", between, t.idealSpan);
+    print("request to reply", statsOf(toFirst.front()), dueUs(0));
+    for (std::size_t reply = 0; reply < c.requests; ++reply) {
+        const Stats first = statsOf(lessTransport(toFirst[reply]));
+        const Stats last = statsOf(lessTransport(toLast[reply]));
+        t.first.push_back({first.median, dueUs(reply * c.replySize)});
+        t.last.push_back({last.median, dueUs((reply + 1) * c.replySize - 1)});
+        if (c.requests > 1)
+            std::printf("  reply %zu of %zu:\n", reply + 1, c.requests);
+        print("  less transport", first, t.first.back().ideal);
+        print("request to last byte, less tr.", last, t.last.back().ideal);
+    }
+    print("reply first to last read", between, t.span.ideal);
     print("spacing per byte", statsOf(spacing), kByteUs);
 }
 
@@ -340,9 +374,14 @@
                 break;
             std::printf("  (off by more than %.1f %%: measured again)\n", kTolerance * 100);
         }
-        EXPECT_NEAR(t.first, t.idealFirst, t.idealFirst * kTolerance);
-        EXPECT_NEAR(t.last, t.idealLast, t.idealLast * kTolerance);
-        EXPECT_NEAR(t.span, t.idealSpan, t.idealSpan * kTolerance);
+        for (std::size_t reply = 0; reply < t.first.size(); ++reply) {
+            const Median &first = t.first[reply], &last = t.last[reply];
+            EXPECT_NEAR(first.measured, first.ideal, first.ideal * kTolerance)
+                << "start of reply " << reply + 1;
+            EXPECT_NEAR(last.measured, last.ideal, last.ideal * kTolerance)
+                << "end of reply " << reply + 1;
+        }
+        EXPECT_NEAR(t.span.measured, t.span.ideal, t.span.ideal * kTolerance);
         const std::size_t group = std::min(c.chunk, c.replySize);
         EXPECT_EQ(t.readSize, static_cast<double>(group))
             << "the bytes come in groups of " << group << ", not lumped together";
